In a small window, the console overlay can lose characters altogether. When a character's glyph is too small or too thin to set a single pixel at the chosen size, its cell stays empty, as if the program had printed a space, and the cursor's "_" can vanish the same way. Such a character should leave a small solid grey mark inside its cell, roughly where its shape would be, so that the user still sees that text is there. Characters that the font itself leaves blank must stay blank, and glyphs that already show pixels must look as they do today.

Overlay::make() renders each visible byte into a scratch mask and keeps the pixels that pass the threshold as runs in runs_. After the scan it stores glyph.end, and only a byte whose first and end differ widens reachTop_ and reachBottom_. A byte with no pixel in the mask therefore ends with glyph.first equal to glyph.end, which is also how a deliberately blank byte looks, so blit() probably skips both. At a small glyph size a full stop, or a stroke much thinner than a pixel, can end up in that state. The reader then sees a gap where the program printed a character.

The missing information is whether the glyph is blank by design or only lost at this size. The mask at the working size cannot tell these cases apart, because it is empty in both. Guessing from the byte value would need a list of blank characters, such as the no-break space, and that list would still be wrong for a font that lacks some shape. The font can answer the question itself: I render the same byte at a fixed em size of 64 pixels and look at the box of its set pixels. If that render is empty too, the byte stays blank.

Lowering the coverage threshold is the obvious alternative, but I reject it. It would thicken glyphs that already draw well, and according to its interface GlyphRenderer renders without antialiasing, so there may be no partial coverage to find. Enlarging the glyphs is no better, since their size follows from fitting 80 columns and 25 rows into the window. A mark used only when the mask is empty leaves the runs of every other glyph alone.

The large render also says where the mark belongs. render() takes the cell's top-left corner, so a box measured from that corner can be scaled by glyphSize * factor / 64. The factor has to be included because the final glyphs are rendered at glyphSize times factor. I round the scaled edges, then hold them inside the cell and keep at least one pixel in each direction. This cannot produce an empty mark or one that spills into a neighbouring cell, even when the cell is a single pixel.

Take a cell 2 pixels wide and 4 high with a glyph size of 3.2 at factor 1, so the scale is 0.05. Suppose the full stop leaves the working mask empty, and at 64 pixels its box spans columns 14 to 24 and rows 46 to 56. Today its first and end are equal and it has no run. With the mark, the left edge 0.7 rounds to 1, the right edge 1.2 also rounds to 1 and is raised to 2, and the rows 2.3 and 2.8 become 2 and 3. That is one grey pixel at column 1, row 2. An underscore with a box from 0 to 39 and from 68 to 72 would become a run of 2 pixels on row 3, which also serves the cursor.

The mark has to be added before glyph.end is stored. It then passes through the same code as any other glyph: its runs are counted, its box is set for clipping, and the reach that the row bands use takes it in. Neither draw() nor changedRows() should need to know about it.

The second renderer is made only when the first empty mask turns up, and it is then reused for the remaining bytes. In most fonts the no-break space will probably trigger it even in a large window, which costs one more renderer and a few renders at start-up. If it cannot be made, or its area cannot be set, make() returns null with the reason in error, as it already does when setArea() fails for the main renderer. That is a new way for make() to fail, though an unlikely one once the same font has rendered at another size.

A test should draw a full stop and an underscore in a very small overlay and expect at least one grey pixel inside each cell. It should also expect none for a space or for a no-break space that the font leaves blank. At an ordinary size, the pixels of a line of letters should match those drawn today. The marks are not legible text, and a cell filled by one can hide the cursor drawn over it, but they do show where text stands.

@@ -1,7 +1,8 @@
 /*
  * Lays the console's cells out on a pixel grid and paints their text in one flat grey. make() does
  * the costly work once: it settles the cell size, renders each visible byte into a scratch mask
- * and keeps the mask's set pixels as horizontal runs in one shared array. draw() then replays
+ * and keeps the mask's set pixels as horizontal runs in one shared array. A byte whose glyph is
+ * too small to set any pixel gets a solid mark where its shape would be. draw() then replays
  * those runs through blit(), which clips them to the window and the asked rows. changedRows()
  * compares two console states and gives the rows a repaint must cover, using the same bands that
  * draw() uses to skip rows.
@@ -12,11 +13,43 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/canvas.h"
 #include "core/font.h"
 #include "core/glyphs.h"
 #include "core/handoff.h"
 
 namespace drawkit {
+
+namespace {
+
+// The em size at which a glyph that left no pixel at its own size is looked at again. Its mask
+// is three ems each way, with the cell's top-left corner one em in.
+constexpr int kReferenceSize = 64;
+
+// The box of the pixels set in a reference mask, relative to the cell; left >= right when none is.
+Box referenceBox(const unsigned char* data, int stride) {
+    Box box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+    for (int y = 0; y < kReferenceSize * 3; ++y) {
+        for (int x = 0; x < kReferenceSize * 3; ++x) {
+            if (data[y * stride + x] < 128) continue;
+            box.left = std::min(box.left, x - kReferenceSize);
+            box.right = std::max(box.right, x - kReferenceSize + 1);
+            box.top = std::min(box.top, y - kReferenceSize);
+            box.bottom = std::max(box.bottom, y - kReferenceSize + 1);
+        }
+    }
+    return box;
+}
+
+// The shape's box scaled, held inside a cell of width x height and at least a pixel each way.
+Box markBox(const Box& shape, double scale, int width, int height) {
+    const int left = int(std::clamp<long>(std::lround(shape.left * scale), 0, width - 1));
+    const int top = int(std::clamp<long>(std::lround(shape.top * scale), 0, height - 1));
+    return {left, top, int(std::clamp<long>(std::lround(shape.right * scale), left + 1, width)),
+            int(std::clamp<long>(std::lround(shape.bottom * scale), top + 1, height))};
+}
+
+}  // namespace
 
 std::unique_ptr<Overlay> Overlay::make(const Font& font, int width, int height, std::string& error, int factor) {
     std::unique_ptr<Overlay> overlay(new Overlay(width, height));
@@ -55,6 +88,7 @@
     const int cw = overlay->cellWidth_, ph = overlay->pitch_;
     const int sw = cw * 3, sh = ph * 2, ox = cw, oy = ph / 2;
     if (!renderer->setArea(sw, sh, error)) return nullptr;
+    std::unique_ptr<GlyphRenderer> reference;  // made when a byte first leaves the mask empty
     for (int b = 0; b < 256; ++b) {
         Glyph& glyph = overlay->glyphs_[b];
         // Indices, not pointers, because runs_ may reallocate as it grows. Equal first and end
@@ -83,6 +117,25 @@
                 glyph.bottom = std::max(glyph.bottom, y - oy + 1);
             }
         }
+        if (overlay->runs_.size() == glyph.first) {
+            // Either the font has no shape for the byte or the shape is lost at this size; the
+            // reference size tells which.
+            if (!reference) {
+                reference = GlyphRenderer::make(font, kReferenceSize, error);
+                if (!reference || !reference->setArea(kReferenceSize * 3, kReferenceSize * 3, error)) return nullptr;
+            }
+            data = reference->render(static_cast<unsigned char>(b), kReferenceSize, kReferenceSize, stride);
+            const Box shape = referenceBox(data, stride);
+            if (shape.left < shape.right) {
+                const Box mark = markBox(shape, glyphSize * factor / kReferenceSize, cw, ph);
+                for (int y = mark.top; y < mark.bottom; ++y)
+                    overlay->runs_.push_back({std::int16_t(mark.left), std::int16_t(y), std::int16_t(mark.right - mark.left)});
+                glyph.left = mark.left;
+                glyph.top = mark.top;
+                glyph.right = mark.right;
+                glyph.bottom = mark.bottom;
+            }
+        }
         glyph.end = std::uint32_t(overlay->runs_.size());
         if (glyph.first != glyph.end) {
             overlay->reachTop_ = std::min(overlay->reachTop_, glyph.top);
